The icon's test says nothing about the list of sizes drawn at the build, although a window manager reads those sizes from the window's icon. A wrong order, a size the icon fails to offer, or a prepared image that no longer matches its drawing could slip through. Please have the test cover that list: its order, square shape, availability in the icon, and pixels.

The comment at the top of the test names two concerns: the icon's shape stands out on each panel, and the small sizes are drawn on their own pixel grids. The check that ends just before the comment on the small drawings compares an image with `LireDessin(dessin, pixels)`, so it starts from a drawing, a size and a ratio that are handed to it. The program also publishes `TaillesIconePredessinees`, documented as the sizes drawn at the build, smallest first, and it states that a window manager reading the window's icon gets those sizes. The test never consults that list, so a mistake in it would go unnoticed here.

I want the list itself to drive the new checks. Adding fixed sizes to the existing comparison would be shorter, but it would repeat by hand what the program already declares, and a size later added to the build would escape until somebody remembered the test. Taking the rows from `TaillesIconePredessinees` avoids that. I also keep two separate tests. One examines the list as a whole, and the other has a row for each size, so a stale image is reported under its own size and does not hide the result for the other sizes.

The first test requires a list that is not empty, entries that are square, widths that strictly increase, and the presence of each entry in `IconeProgramme().availableSizes()`. Suppose the list held 16, 48 and 32 in that order. At present no check reads it and the test passes. With the new check, 32 is compared with the previous width 48, `32 > 48` is false, and the failure prints 32. A repeated 24 fails as well, because the comparison is strict. The previous width starts at 0, so an empty size is also refused.

The second test compares `DessinIcone(cote)` with `LireDessin(DessinIconePour(cote), cote)`. For an entry of 48 by 48, it renders the file that `DessinIconePour(48)` names at 48 pixels and expects the same pixels from the icon. Both sides are in premultiplied ARGB, and `DessinIcone` asks for a ratio of 1.0, so no scale has to be undone first. I keep exact equality, as in the comparison already there: a tolerance would have to be chosen arbitrarily and could hide a slightly outdated image.

For availability I ask only that `availableSizes()` contain each listed size. The documented promise is that a window manager gets these sizes, and it does not settle whether the icon may offer others or in which order, so a full comparison of the two lists would demand more than is promised. The non-empty check matters for the second test too, since an empty list would leave it without any row. Finally, the test calls functions from `IconeProgramme.h` on its own account, so it includes that header directly, and its opening comment mentions the new concern.

@@ -1,10 +1,12 @@
 // The program's icon on light and dark panels and at every size a desktop
 // shows it: its shape ringed so that it stands out on each, and the small
-// sizes drawn on their own pixel grids.
+// sizes drawn on their own pixel grids; and the sizes drawn at the build,
+// offered by the icon and true to their drawings.
 #include <QApplication>
 #include <QImageReader>
 #include <QTest>
 
+#include "IconeProgramme.h"
 #include "PlancheIcone.h"
 
 namespace {
@@ -74,6 +76,35 @@
         QCOMPARE(image, LireDessin(dessin, pixels));
     }
 
+    // The sizes drawn at the build are squares, smallest first, and the icon
+    // offers each of them to a window manager that reads it.
+    void taillesPredessinees() {
+        const QList<QSize> tailles = TaillesIconePredessinees();
+        QVERIFY(!tailles.isEmpty());
+        const QList<QSize> offertes = IconeProgramme().availableSizes();
+        int precedente = 0;
+        for (const QSize& taille : tailles) {
+            const QString nom = QString::number(taille.width());
+            QCOMPARE(taille.height(), taille.width());
+            QVERIFY2(taille.width() > precedente, qPrintable(nom));
+            QVERIFY2(offertes.contains(taille), qPrintable(nom));
+            precedente = taille.width();
+        }
+    }
+
+    // What was drawn at the build is what the drawing for that size gives
+    // now, pixel for pixel.
+    void dessinPredessine_data() {
+        QTest::addColumn<int>("cote");
+        for (const QSize& taille : TaillesIconePredessinees()) {
+            QTest::addRow("%d px", taille.width()) << taille.width();
+        }
+    }
+    void dessinPredessine() {
+        QFETCH(int, cote);
+        QCOMPARE(DessinIcone(cote), LireDessin(DessinIconePour(cote), cote));
+    }
+
     // The small drawings stay on their grid: every pixel wholly opaque or
     // wholly clear, so that nothing blurs; and the building keeps its light
     // windows on its darker front rather than becoming one dark blot.
